Calling `Frame::setSize` while the window is maximized, full screen or minimized resizes the window at once, which undoes that state and measures against a frame that the normal window may not have. The window should keep its state, and the requested outer size should take effect when it returns to normal. Setting the size of a window in the normal state should work as it does today.

`setOuterSize` stores the requested size and immediately calls `fitOuterSize(frameMargins())`, which ends in `resize(fittedSize)`. It never looks at the window state. `frameMayHaveChanged` does: it returns early for `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen`, and its comment gives the reason, that a resize would undo the state. So the rule already exists for refits triggered by events, but an explicit size bypasses it. The margins read at that moment also belong to the managed window, whose frame may differ from the normal one.

Simply skipping the fit in those states would not be enough. After the window is restored, `frameMayHaveChanged` still requires `size() == fittedSize` and changed margins. The restored window probably comes back at its earlier size, with its earlier margins, so the new `outerSize` would be stored and never applied. The request therefore has to be remembered, and I use a `fitPending` flag for that. The state test moves into `sizedByWindowManager()`, so that both paths follow the same rule. Dropping the size comparison altogether is not an option, because it is what lets a size chosen by the user survive a frame change.

Take a maximized window that receives `setSize(300, 83)`. Today `resize` runs during the call and the window leaves its maximized state. With the change, `outerSize` becomes 300 by 83, `fitPending` becomes true and nothing is resized. When the window becomes normal, the `WindowStateChange` event reaches `frameMayHaveChanged`, which fits the size using the margins of that moment. If those are still the old state's margins, the existing comparison refits once they change, as long as the window still has the fitted size. For a window in the normal state, `setSize(300, 83)` still fits immediately. `Varnholt` makes exactly this call in its constructor, before the window is shown, so it gets what it gets now.

A few details matter. The flag has to be cleared before `fitOuterSize` runs, because `resize` can deliver a resize event that enters `frameMayHaveChanged` again. The pending check comes before the `outerSize.isValid()` check, so a deferred size goes through the same fitting as an immediate one, whatever its values. Two calls while maximized leave only the last size, and a call in the normal state resets the flag. A minimized window that returns to maximized keeps waiting, since the managed state still applies. One point remains to be checked on real desktops: a window manager that sends its own restore size after the fit would win, because the window would then no longer have `fittedSize`.

A test should maximize the real widget, call `setSize`, and check that the state and the current size are unchanged. It should then restore the window, process events, and check that the outer size is the requested one. The same sequence is worth running for full screen and minimized. Another case should restore a window whose size was not set while maximized, and check that its earlier size is left alone.

@@ -25,10 +25,12 @@
 
   // Qt sizes the client area; the frame is known only once the window
   // manager has decorated the window, so the client is sized again when the
-  // frame changes (and only then, so the user can still resize it).
+  // frame changes (and only then, so the user can still resize it). A size
+  // given while the window manager sizes the window waits for the normal state.
   void setOuterSize(QSize size) {
     outerSize = size;
-    fitOuterSize(frameMargins());
+    fitPending = sizedByWindowManager();
+    if (!fitPending) fitOuterSize(frameMargins());
   }
 
   bool endProcessOnClose = false;
@@ -72,19 +74,31 @@
     resize(fittedSize);
   }
 
-  // Only a window in the normal state that still has the size it was given
-  // is refitted: maximized, full screen or minimized, the window manager
-  // sizes it and a resize would undo the state; sized otherwise, by the user
-  // or by the window manager (who may show the old state's frame for a
-  // moment after a restore), it keeps that size.
+  // Maximized, full screen or minimized, the window is sized by the window
+  // manager, and a resize would undo the state.
+  bool sizedByWindowManager() const {
+    constexpr auto managedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return bool(windowState() & managedStates);
+  }
+
+  // Only a window in the normal state is fitted: to a size that was waiting
+  // for that state, or again if it still has the size it was given. Sized
+  // otherwise, by the user or by the window manager (who may show the old
+  // state's frame for a moment after a restore), it keeps that size.
   void frameMayHaveChanged() {
-    constexpr auto managedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (!outerSize.isValid() || (windowState() & managedStates) || size() != fittedSize) return;
+    if (sizedByWindowManager()) return;
     const QMargins margins = frameMargins();
+    if (fitPending) {
+      fitPending = false;  // first, as the resize may lead back here
+      fitOuterSize(margins);
+      return;
+    }
+    if (!outerSize.isValid() || size() != fittedSize) return;
     if (margins != fittedMargins) fitOuterSize(margins);
   }
 
   QSize outerSize;
+  bool fitPending = false;  // the outer size waits for the normal state
   QMargins fittedMargins;
   QSize fittedSize;  // the client size that fitted the outer size
 };
